When EffectVariantCache is full and Offer pushes out the entry asked for least recently, this happens silently. A scene whose variants outnumber the capacity then loses sharing and batching with no sign of the cause. Make these evictions visible on stderr with enough detail to judge whether the capacity is too small. The output must not flood, and the cache must not be held up while writing.

When the bound forces an entry out, Offer picks the one with the largest c.sweeps - stamp, moves it into dropped and erases it from c.entries. Nothing records that this happened. Whoever draws with the variant keeps it, but the next request for that key probably builds a second instance, so items that should batch together no longer do. The only symptom is a slower frame, and nothing connects it to the capacity. Cache itself holds only the mutex, the entries, the capacity and the sweep count, so even a debugger shows no trace of past evictions.

I want the message to answer whether the capacity is too small. For that it needs the number of entries and the capacity, because Capacity can be lowered below the current size and the two can then differ. It also needs how many sweeps ago the victim was last asked for, and whether anything besides the cache still holds its variant. A small age together with a variant held elsewhere means that the working set really exceeds the bound. A large age on a variant held only by the cache is much less of a concern.

A scene over its limit can evict on every new variant, so one line per eviction would bury everything else. I count evictions in Cache and write only when the count is a power of two, with the total in the line. Reporting only the first one would be simpler, but it could not tell a single overflow from constant thrashing. The counter runs for the life of the Cache object and does not restart when the capacity changes. After a change, the next line may therefore come late, but its total is still correct.

Writing to stderr can block, and the mutex guards every lookup. Offer already declares dropped before the lock so that its entries are released afterwards. I use the same ordering for a small report object: it copies plain numbers under the lock, and its destructor writes them once lock_guard has gone. The values must be read before the entry is moved into dropped, since its variant pointer is null after the move. I use std::fprintf because it needs only the standard library. Whether the host process keeps stderr still has to be checked.

Take a capacity of 2, two entries whose variants are drawn elsewhere, c.sweeps at 5 and the older stamp at 4. If a third key forces an eviction, the present code drops the older entry without a word. With the change, the first such eviction reports 2 entries at capacity 2, an age of 2 sweeps, a variant still held elsewhere and a total of 1. The third eviction writes nothing, because 3 is not a power of two, and the fourth reports a total of 4. A test should capture stderr, check that an Offer that evicts nothing stays quiet, and check that Offer's answers do not change. It should compare totals relative to earlier evictions, because the counter is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <Scene/Foundations/AddInStaticInternal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -54,6 +55,37 @@
     std::unordered_map<EffectVariantCache::Key, Entry, KeyHash> entries;
     std::size_t capacity = 16384;
     unsigned sweeps = 0;
+    std::uint64_t evictions = 0; // entries pushed out by the bound, not by a sweep
+};
+
+/// What Offer says on stderr about an entry the bound pushed out. Declared before the lock is
+/// taken, so that the destructor writes only after the lock is released.
+struct EvictionReport {
+    std::uint64_t evictions = 0; // 0: nothing to say
+    std::size_t entries = 0, capacity = 0;
+    unsigned age = 0;  // sweeps since the entry was last asked for
+    bool held = false; // something besides the cache holds the variant
+
+    /// Counts the eviction of e, which must still be in c; only the 1st, 2nd, 4th, 8th and so
+    /// on are written, so that a scene over the bound does not flood the output.
+    void Take(Cache& c, const Entry& e) {
+        ++c.evictions;
+        if ((c.evictions & (c.evictions - 1)) != 0)
+            return;
+        evictions = c.evictions;
+        entries = c.entries.size();
+        capacity = c.capacity;
+        age = c.sweeps - e.stamp;
+        held = e.variant->RefCount() > 1;
+    }
+    ~EvictionReport() {
+        if (evictions != 0)
+            std::fprintf(stderr,
+                         "EffectVariantCache: %zu entries at capacity %zu, dropped one last asked for %u sweeps ago "
+                         "(variant %s); %llu dropped so far\n",
+                         entries, capacity, age, held ? "still held elsewhere" : "held only here",
+                         static_cast<unsigned long long>(evictions));
+    }
 };
 
 Cache& GetCache() {
@@ -109,6 +141,7 @@
         return nullptr;
     Cache& c = GetCache();
     std::vector<Entry> dropped; // released after the lock, last
+    EvictionReport report;      // written after the lock too
     std::lock_guard lock(c.mutex);
     if (auto it = c.entries.find(key); it != c.entries.end()) {
         it->second.stamp = c.sweeps;
@@ -122,6 +155,7 @@
             auto oldest = std::min_element(c.entries.begin(), c.entries.end(), [&c](const auto& a, const auto& b) {
                 return c.sweeps - a.second.stamp > c.sweeps - b.second.stamp;
             });
+            report.Take(c, oldest->second);
             dropped.push_back(std::move(oldest->second));
             c.entries.erase(oldest);
         }
